In the models Logarithm and LogarithmEVP, the value path and the derivative path each carry their own copy of the code that produces y[1]. In LogarithmEVP this covers the exponential, the overflow limit y = P2, the domain test and the error check. A correction to one copy can miss the other, and a fit would then see a different y[1] depending on the request. Let both paths of a model take the logarithm and its error check from one place, and let LogarithmEVP state its limit once. Values, derivatives, failure markers, statuses and the error indicator must stay as they are.

Both models have a value function and a derivatives function, and the two overlap almost completely. In LogarithmEVP each function computes e^P2 through of_parameters, asks range_error, clears the indicator and writes P2 in the limit case. Otherwise each forms x - P1 - e^P2, rejects an argument that is not positive, takes the logarithm and checks math_error. Only the writes to dyda and the slots passed to fail belong to the derivative path. Logarithm repeats less, but it also takes the logarithm and checks the error twice.

This matters because OnePath serves a request with either the value function or the derivatives function, never both. The y[1] that comes with the derivatives is therefore whatever the second copy computes. If someone adjusts the limit or the domain test in one function and forgets the other, a host that alternates between FF_VALUE and FF_DERIV sees two different curves. Nothing in the present code guards against that; the copies agree only because they were written alike.

The common step is small: fail if v <= 0, otherwise write log(v) and fail if the indicator shows an error. I make this a template, take_log, that accepts derivative slots and hands them on to fail, which already takes a variable number of slots. A value path passes none, and the derivative path of LogarithmEVP passes 1 and 2. So the same lines serve both, and the only difference lies in what gets marked.

Logarithm needs some care, because its two kinds of failure mark different things. For an argument that is not positive, the derivative path marks y[1] and dyda[1]. For an error it marks y[1] alone, and dyda[1] keeps the -1 / v written just before. If I passed slot 1 to take_log, the error case would start marking dyda[1] too, which a caller could notice. So I leave the early test with fail(at, 1) where it is, keep the write to dyda[1], and end with take_log without slots. The test inside take_log is then redundant on this path, but one more comparison is a fair price for keeping the behaviour.

For LogarithmEVP the derivatives need e^P2 and the argument v as well as the value. I collect these in a small struct, together with a flag for the limit case. The flag cannot be replaced by a check for an infinite exponential. A range error that is pending on entry also leads to the limit, and e^P2 may then be quite ordinary. The function that fills the struct clears the indicator when it sets the flag, as both copies do now. The difference v is computed even at the limit, but nothing reads it there, and the comment on the field says so.

I considered letting the derivative path simply call the value function and then compute its slopes. That does not work well here. After the call, the indicator has already been cleared in the limit case, so the derivative path could no longer tell the limit from an ordinary success. It would also have to compute the exponential again. One function with a compile-time switch for derivatives is possible too, but it would scatter the switch over each failure return, and that reads worse than passing the slots.

Two inputs show the ordinary case and the limit. With P1 = 1, P2 = 0 and x = 4, the exponential is 1 and v is 2, so y[1] is ln 2, about 0.693, with derivatives -0.5 and 0.5. With P2 = 800 the exponential overflows, y[1] becomes 800 and the derivatives are 0 and 1. The present lines and the new ones give the same numbers in both cases, because the same operations run in the same order on the same operands.

The failures work out the same way. With P1 = 1, P2 = 0 and x = 1, v is -1, and a derivative request marks y[1], dyda[1] and dyda[2] and returns 1. A NaN in x is not caught by v <= 0, either now or afterwards, and passes through the logarithm without an error. That is why I keep the comparison written as v <= 0 and do not turn it round into a test for v > 0.

The derivative of LogarithmEVP by P2 has the sign of the sum and not of the difference that is computed, as the comment at the top says. It is tempting to correct this while I am here. I leave it alone, because a host that follows the comment may already negate dyda[2]. That would be a separate decision about results, whereas this work is only about where they are computed.

A test should call each model once with FF_VALUE and once with FF_DERIV at the same point and require equal y[1], status and errno. The points should cover an ordinary argument, one that is not positive, P2 = 800, and calls with ERANGE and with EDOM set beforehand. For Logarithm, the test should also pin that a pending error leaves -1 / v in dyda[1]. The same sources also go into the batch library, so its speed on these two models probably deserves a look, although I expect the small helpers to be inlined.

@@ -7,6 +7,8 @@
 //   and dyda[1] for its argument, y[1] alone for an error. LogarithmEVP takes an overflow of e^P2, or a range
 //   error pending on entry, for its limit y = P2 with derivatives 0 and 1, clears the indicator and succeeds.
 //
+//   Both paths of a model leave the same y[1] and the same status: take_log takes the logarithm for all of them.
+//
 //   LogarithmEVP is no expected-value form in the strict sense: it subtracts e^P2, so at x = P1 it fails
 //   instead of returning P2. Its derivative by P2 has the sign of the sum, +e^P2/v, not of the difference that
 //   is computed: a host that wants the true one negates dyda[2] or takes it numerically.
@@ -15,14 +17,18 @@
 
 namespace ansatz {
 namespace {
+
+/// y = ln v. Where v <= 0, and on an error, it fails and marks y[1] and the derivative slots named.
+template <class... Slots> Status take_log(const Point& at, double v, Slots... slots) {
+    if (v <= 0) return fail(at, slots...);
+    at.y[1] = log(v);
+    return math_error() ? fail(at, slots...) : success;
+}
+
 namespace logarithm {
 
 Status value(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    const double v = x[1] - P[1];
-    if (v <= 0) return fail(at);
-    y[1] = log(v);
-    return math_error() ? fail(at) : success;
+    return take_log(at, at.x[1] - at.P[1]);
 }
 
 Status derivatives(const Point& at) {
@@ -30,44 +36,48 @@
     const double v = x[1] - P[1];
     if (v <= 0) return fail(at, 1);
     dyda[1] = -1 / v;
-    y[1] = log(v);
-    return math_error() ? fail(at) : success;
+    return take_log(at, v); // an error marks y[1] alone
 }
 
 } // namespace logarithm
 
 namespace logarithm_evp {
 
-Status value(const Point& at) {
+/// What both paths compute of a point before they write anything.
+struct Argument {
+    double e;      ///< e^P2
+    double v;      ///< x - P1 - e^P2, what the logarithm is taken of; without meaning at the limit
+    bool at_limit; ///< e^P2 overflowed, or a range error was pending on entry
+};
+
+/// Clears the indicator at the limit.
+Argument argument(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const double e = of_parameters<safe_exp>(P[2]);
-    if (range_error()) {
-        clear_error();
-        y[1] = P[2];
-        return success;
-    }
+    const bool at_limit = range_error();
+    if (at_limit) clear_error();
     const double v = x[1] - P[1] - e;
-    if (v <= 0) return fail(at);
-    y[1] = log(v);
-    return math_error() ? fail(at) : success;
+    return {e, v, at_limit};
+}
+
+/// y = P2 at the limit, else ln v. A failure marks y[1] and the derivative slots named.
+template <class... Slots> Status write_value(const Point& at, const Argument& a, Slots... slots) {
+    if (!a.at_limit) return take_log(at, a.v, slots...);
+    at.y[1] = at.P[2];
+    return success;
+}
+
+Status value(const Point& at) {
+    return write_value(at, argument(at));
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const double e = of_parameters<safe_exp>(P[2]);
-    if (range_error()) {
-        clear_error();
-        y[1] = P[2];
-        dyda[1] = 0;
-        dyda[2] = 1;
-        return success;
-    }
-    const double v = x[1] - P[1] - e;
-    if (v <= 0) return fail(at, 1, 2);
-    y[1] = log(v);
-    if (math_error()) return fail(at, 1, 2);
-    dyda[1] = -1 / v;
-    dyda[2] = e / v;
+    const Argument a = argument(at);
+    const Status status = write_value(at, a, 1, 2);
+    if (status != success) return status;
+    dyda[1] = a.at_limit ? 0 : -1 / a.v;
+    dyda[2] = a.at_limit ? 1 : a.e / a.v;
     return success;
 }
 
